Times and dates are checked against a loose idea of how the item writes its values. The "/" in "N/D" counts as a separator, so "6/30" passes as one value of an item that shows "6:30". A text with more numbers than the item ever shows passes as well. A time that reads exactly like the held one is reported as different once its raw value is a step off, while "5 min" counts as the same as "5 sec". Clone comparison and the edit dialogs rely on these answers. Judge such texts by the form the item really shows.

`OneValueRules` describes what one value of an item looks like. For a kind that stands on a number field it returns the field's own rules. For every other kind, such as a time or a date, it formats sample values and collects the separators, points and units it finds in the texts. `SameNumber`, `NamesOneValue` and `TypedRefusal` then read a text with those rules, so whatever the sampling gets wrong spreads to all three.

The first fault is the order of the work inside that loop. The loop searches the shown text for ":" and "/" before it checks whether the text holds any digit. The check that skips "N/D" and "Err" comes only afterwards, and by then the "/" of "N/D" is already in `rules.separators`. Any kind without a field whose samples reach its "no data" value therefore accepts "/" between its numbers.

Take a one-byte kind that shows raw 26 as "6:30" and raw 255 as "N/D". The sweep runs over all 256 bytes, so today the separators come out as ":/", and `ReadOneValue` takes "6/30" as one value. Only the kind's own `Parse` can still stop it. With the new code a separator counts only when a digit stands on each side of it, blanks aside. The separators are then ":" alone, and `NamesOneValue("6/30")` is false. The same rule keeps the slash of a unit such as "l/h" out.

Moving the digit check up would be the smallest repair, but on its own it could break dates. The present sweep varies the first byte and sets the second to 0, 1 or 0x7F, while every later byte stays 0. A three-byte date with its last byte at 0 is probably shown as a code, not as a date. For such a kind the "/" may come only from "N/D" today, by luck, and the strict rule alone would take it away.

So the sampling has to see real values too. I keep the three existing combinations and add two for values longer than two bytes: one with all later bytes at 1, which gives a plausible month and day, and one with them at 0x7F, which gives large values. I also learn from the value the item holds at the moment, so its own shown text always contributes its separators and units. The cost for a long value rises from 768 formatted samples to 1281. Values of one or two bytes gain at most one.

The second fault is that nothing counts the numbers. Once ":" is allowed, "6:30:15" reads as one value of a kind that never shows more than "6:30". If the kind's parser stops after the minutes, which I cannot rule out, the seconds vanish without a word. I therefore record the largest number of joined numbers in any sample and refuse a text that has more. Fewer numbers stay acceptable as before, because a parser may rightly take a short form.

The maximum starts at 1, not 0. The plain value maker shows nothing, so no sample teaches it anything, and "5" must still read as one number for it as it does today. Number fields never reach the sampling and also keep the maximum of 1, which fits a kind that holds a single number.

The third fault is in the last step of `SameNumber`. When the text parses to another raw value, the function compares the shown number with the text at the text's precision, but only if both have exactly one part. A time or date always falls out there with false. The header promises that a text which reads as the held value counts as the same number, so the present answer is wrong for these kinds.

Suppose a kind keeps seconds in two bytes and shows hours and minutes. The module holds 5411, shown as "1:30", and the file also says "1:30", which loads as 5400. The raw bytes differ, `file.parts.size()` is 2, and the present code returns false although both texts are identical. The new comparison needs the same count of parts, equal leading parts, and a last part that agrees at the written decimals. Here it finds 1 and 30 on both sides and returns true. A file value of "1:31" still gives false.

That comparison also ignores units. A kind that shows short spans in seconds and longer ones in minutes can hold "5 sec" while the file says "5 min". The raw values differ, yet both texts have the single part 5, so the present code answers true. I now require the written unit to be the start of the shown one in any letter case, which is the abbreviation rule the value reader already documents. A number written without a unit compares as before. For a field kind this changes nothing, since its rules allow only its own unit anyway.

One small trap comes with comparing parts. "-0:30" and "0:30" have leading parts that compare equal, because minus zero equals zero. For texts of several numbers I therefore also compare the leading minus sign. For a single number I leave the sign alone, so "-0" against "0" answers as it does now.

I put all this into a file-local class, `ShownForm`, built from the value maker and the held bytes. `ValueRules` has no room for the count of numbers, and that structure is shared with other programs, so widening it for this is out of proportion. The class also takes over the field shortcut, which lets `SameNumber` use one object for both families of kinds. `OneValueRules` keeps its signature and simply returns the rules the class has learned.

`TypedRefusal` needs the count as well, or the dialog would let through what the comparison refuses. Its `rawOf` callback may return nothing for a text the writer cannot carry, and the refusal then uses the `notCarried` words. A typed "6:30:15" thus ends in "is not a valid setting for" the item and "nothing was sent". Lists and character fields build no form, so their checks stay as they are. Clone comparison combines `IsValidText` with `NamesOneValue`, so it becomes stricter through the latter alone.

A test should pin the separators of a kind that shows both "6:30" and "N/D", and the refusal of "6/30" and "6:30:15" for it. It should check that a three-byte date still reads its own shown text, since that is where the stricter separator rule could do harm. For `SameNumber` I want the 5411 case with "1:30" and "1:31", the "5 min" against "5 sec" case, and one voltage with its unit shortened, to show that plain numbers behave as before. What still has to be checked is whether any existing kind parses more numbers than it shows, because such a text is now refused.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -302,15 +306,164 @@
            why == rvc::FieldRefusal::kNotHeld;
 }
 
+namespace {
+
+// The characters that may join the numbers of a time or a date.
+constexpr std::string_view kJoiners = ":/";
+
+// The bytes after the first, over which every first byte is shown. A value
+// of two bytes takes the first three rows, a longer one all of them: a date
+// with a 0 for its month or day may show a code, and a long time shows its
+// largest numbers only where the high bytes are set.
+struct UpperBytes {
+    std::uint8_t second;
+    std::uint8_t rest;
+};
+constexpr std::array<UpperBytes, 5> kUpperBytes{{
+    {0x00, 0x00},
+    {0x01, 0x00},
+    {0x7F, 0x00},
+    {0x01, 0x01},
+    {0x7F, 0x7F},
+}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` stands between two numbers, blanks aside:
+// the ':' of "6:30" does, the '/' of "N/D" or of a unit "l/h" does not.
+bool JoinsNumbers(std::string_view text, std::size_t at) {
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : text.find_last_not_of(' ', at - 1);
+    const std::size_t after = text.find_first_not_of(' ', at + 1);
+    return before != std::string_view::npos && after != std::string_view::npos &&
+           IsDigit(text[before]) && IsDigit(text[after]);
+}
+
+// How an item writes its values. A kind that stands on a number field has
+// the field's rules; any other (a time, a date) is learned from the texts
+// it shows: the separators inside its numbers, how many numbers it joins,
+// the most points one holds, its units.
+class ShownForm {
+  public:
+    ShownForm(const ValueMaker& maker, std::span<const std::uint8_t> held);
+
+    const rvc::ValueRules& rules() const { return rules_; }
+    // Whether `text` joins more numbers than the item ever shows: "6:30:15"
+    // where it shows "6:30".
+    bool TooManyNumbers(std::string_view text) const {
+        return CountNumbers(rvc::SplitValueText(text, rules_)) > most_numbers_;
+    }
+    // Whether `text` is one value written in this form.
+    bool Reads(std::string_view text) const {
+        return rvc::ReadOneValue(text, rules_) && !TooManyNumbers(text);
+    }
+    // Whether the text `shown` for the held value, taken at the precision of
+    // `written`, reads as `written`. Codes ("N/D") read as nothing.
+    bool ReadsAs(std::string_view shown, std::string_view written) const;
+
+  private:
+    void Learn(const std::string& shown);
+    std::size_t CountNumbers(const rvc::ValueText& text) const;
+
+    rvc::ValueRules rules_;
+    // A kind that shows no number at all still reads a single one.
+    std::size_t most_numbers_ = 1;
+};
+
+ShownForm::ShownForm(const ValueMaker& maker, std::span<const std::uint8_t> held) {
+    if (const rvc::Field* field = maker.field(); field != nullptr && field->list.empty()) {
+        rules_ = field->Rules();
+        return;
+    }
+    std::vector<std::uint8_t> sample(std::max<std::size_t>(held.size(), 1), 0);
+    std::size_t rows = kUpperBytes.size();
+    if (sample.size() <= 2) {
+        rows = sample.size() == 1 ? 1 : 3;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::fill(sample.begin(), sample.end(), kUpperBytes[row].rest);
+        if (sample.size() > 1) {
+            sample[1] = kUpperBytes[row].second;
+        }
+        for (int low = 0; low < 256; ++low) {
+            sample[0] = static_cast<std::uint8_t>(low);
+            Learn(maker.Format(sample));
+        }
+    }
+    // What the item shows now is a form of it, whatever the samples missed.
+    if (!held.empty()) {
+        Learn(maker.Format(held));
+    }
+}
+
+void ShownForm::Learn(const std::string& shown) {
+    for (std::size_t at = shown.find_first_of(kJoiners); at != std::string::npos;
+         at = shown.find_first_of(kJoiners, at + 1)) {
+        if (JoinsNumbers(shown, at) && rules_.separators.find(shown[at]) == std::string::npos) {
+            rules_.separators += shown[at];
+        }
+    }
+    const rvc::ValueText number = rvc::SplitValueText(shown, rules_);
+    if (number.digits == 0) {
+        return;  // "N/D", "Err"
+    }
+    rules_.points = std::max(rules_.points, number.points);
+    most_numbers_ = std::max(most_numbers_, CountNumbers(number));
+    if (!number.rest.empty() &&
+        std::find(rules_.units.begin(), rules_.units.end(), number.rest) == rules_.units.end()) {
+        rules_.units.emplace_back(number.rest);
+    }
+}
+
+std::size_t ShownForm::CountNumbers(const rvc::ValueText& text) const {
+    if (text.digits == 0) {
+        return 0;
+    }
+    const auto joiners = std::count_if(text.number.begin(), text.number.end(), [this](char c) {
+        return rules_.separators.find(c) != std::string::npos;
+    });
+    return 1 + static_cast<std::size_t>(joiners);
+}
+
+bool ShownForm::ReadsAs(std::string_view shown, std::string_view written) const {
+    const rvc::OneValue held = rvc::ReadOneValue(shown, rules_);
+    const rvc::OneValue file = rvc::ReadOneValue(written, rules_);
+    if (file.parts.empty() || file.parts.size() != held.parts.size() ||
+        held.decimals < file.decimals) {
+        return false;
+    }
+    // "5 min" is not "5 sec"; a unit may be left out or cut short.
+    const rvc::ValueText held_text = rvc::SplitValueText(shown, rules_);
+    const rvc::ValueText file_text = rvc::SplitValueText(written, rules_);
+    const std::string unit(file_text.rest);
+    if (!values::EqualsIgnoringCase(held_text.rest.substr(0, unit.size()), unit.c_str())) {
+        return false;
+    }
+    // The sign of "-0:30" is lost in its first number.
+    if (file.parts.size() > 1 &&
+        file_text.number.starts_with('-') != held_text.number.starts_with('-')) {
+        return false;
+    }
+    // Only the last number is shown rounded; those before it are whole.
+    if (!std::equal(file.parts.begin(), file.parts.end() - 1, held.parts.begin())) {
+        return false;
+    }
+    const double scale = std::pow(10.0, file.decimals);
+    return std::llround(file.parts.back() * scale) == std::llround(held.parts.back() * scale);
+}
+
+}  // namespace
+
 std::optional<bool> Datum::SameNumber(const std::string& text) const {
     const std::size_t start = text.find_first_not_of(' ');
     if (value_maker_->IsSelection() || value_maker_->IsText() || start == std::string::npos ||
         std::string_view("0123456789+-.").find(text[start]) == std::string_view::npos) {
         return std::nullopt;
     }
-    const rvc::ValueRules rules = OneValueRules();
-    const rvc::OneValue file = rvc::ReadOneValue(text, rules);
-    if (!file) {
+    const ShownForm form(*value_maker_, value_);
+    if (!form.Reads(text)) {
         return std::nullopt;
     }
     // A text that parses to the same raw value is the same number.
@@ -324,19 +477,13 @@
     }
     // A hexadecimal number is whole: parsed to another raw value, it is
     // another number.
-    if (rules.hex) {
+    if (form.rules().hex) {
         return false;
     }
     // A shown number is rounded: the text loads back as a neighbouring raw
     // value. What the module holds, shown at the text's precision, must
-    // read as the text.
-    // Plain decimal numbers only: not a time or a date, nor "N/D".
-    const rvc::OneValue device = rvc::ReadOneValue(FormatValue(), rules);
-    if (file.parts.size() != 1 || device.parts.size() != 1 || device.decimals < file.decimals) {
-        return false;
-    }
-    const double scale = std::pow(10.0, file.decimals);
-    return std::llround(file.parts.front() * scale) == std::llround(device.parts.front() * scale);
+    // read as the text: a time or a date number by number.
+    return form.ReadsAs(FormatValue(), text);
 }
 
 std::string Datum::NearestHeld(const std::string& text) const {
@@ -357,41 +504,7 @@
 }
 
 rvc::ValueRules Datum::OneValueRules() const {
-    if (const rvc::Field* field = value_maker_->field(); field != nullptr && field->list.empty()) {
-        return field->Rules();
-    }
-    rvc::ValueRules rules;
-    // What the item itself shows, over every value of its first bytes: the
-    // separators inside its numbers, the most points one holds, its units.
-    std::vector<std::uint8_t> sample(std::max<std::size_t>(value_.size(), 1), 0);
-    for (int high = 0; high < 3; ++high) {
-        for (int low = 0; low < 256; ++low) {
-            sample[0] = static_cast<std::uint8_t>(low);
-            if (sample.size() > 1) {
-                sample[1] = static_cast<std::uint8_t>(high == 2 ? 0x7F : high);
-            }
-            const std::string shown = value_maker_->Format(sample);
-            for (char c : std::string_view(":/")) {
-                if (shown.find(c) != std::string::npos &&
-                    rules.separators.find(c) == std::string::npos) {
-                    rules.separators += c;
-                }
-            }
-            const rvc::ValueText number = rvc::SplitValueText(shown, rules);
-            if (number.digits == 0) {
-                continue;  // "N/D", "Err"
-            }
-            rules.points = std::max(rules.points, number.points);
-            if (!number.rest.empty() && std::find(rules.units.begin(), rules.units.end(),
-                                                  number.rest) == rules.units.end()) {
-                rules.units.emplace_back(number.rest);
-            }
-        }
-        if (sample.size() == 1) {
-            break;
-        }
-    }
-    return rules;
+    return ShownForm(*value_maker_, value_).rules();
 }
 
 bool Datum::NamesOneValue(const std::string& text) const {
@@ -403,14 +516,16 @@
         const rvc::FieldRefusal why = field->Parse(text).why;
         return why != rvc::FieldRefusal::kEmpty && why != rvc::FieldRefusal::kNotOneValue;
     }
-    return static_cast<bool>(rvc::ReadOneValue(text, OneValueRules()));
+    // A time or a date: written as the item shows it, with no number more.
+    return ShownForm(*value_maker_, value_).Reads(text);
 }
 
 namespace {
 
 // The framework's words for a typed value past an end of its item's field:
 // below it "out of range", above it (where the codes begin) "not a valid
-// setting".
+// setting". The latter also for a text the item's kind cannot carry, such as
+// a time with more numbers than the item shows.
 std::string PastEnd(std::string_view typed, bool below, const std::string& title,
                     const std::string& range) {
     return "\"" + std::string(rvc::TrimmedBlanks(typed)) +
@@ -443,12 +558,14 @@
     // A kind of several numbers (a time, a date), a text, or a list that
     // takes nothing: the one value check over the kind's own parse.
     rvc::ValueField field;
+    std::optional<ShownForm> form;  // of a kind of several numbers only
     if (value_maker_->IsText()) {
         field.listed = [](std::string_view) { return true; };
     } else if (value_maker_->IsSelection()) {
         field.listed = [this](std::string_view typed) { return IsValidText(std::string(typed)); };
     } else {
-        field.rules = OneValueRules();
+        form.emplace(*value_maker_, value_);
+        field.rules = form->rules();
     }
     // Parsed as a write would be: into a copy of the value (a bit field
     // keeps the byte's other bits); the neighbours change only the value's
@@ -456,6 +573,10 @@
     std::vector<std::uint8_t> parsed(std::max<std::size_t>(value_.size(), 8), 0xFF);
     const std::size_t width = std::min<std::size_t>(value_.size(), 4);
     field.rawOf = [&](std::string_view typed) -> std::optional<std::int64_t> {
+        // A number the item never shows would be dropped without a word.
+        if (form && form->TooManyNumbers(typed)) {
+            return std::nullopt;
+        }
         std::fill(parsed.begin(), parsed.end(), 0xFF);
         std::copy(value_.begin(), value_.end(), parsed.begin());
         if (!ParseInto(std::string(typed), parsed)) {
